The window probe test spells out its own start-up: choosing the account, checking for Xvfb and openbox, creating the folders and opening the display. The shared window-test fixture already provides these steps, so the two can drift apart. When the display does not start, the test also drops the recorded cause. The test should rely on the shared start-up and report that cause, with its checks of the page unchanged.

The body of LaPageSAttacheEtVoitLEcho begins with ten lines that have nothing to do with the page. They call compte_fenetres, require the account, require Xvfb and openbox, build a DossierEssai with maison and run, then open an Affichage and assert pret. EssaiFenetre in affichage_essai.h performs the same sequence through preparer and ouvrir_affichage. A later correction to that start-up would therefore have to be made here as well, and nothing would signal that it had been forgotten.

The copy already says less than the shared version. Affichage keeps the cause of its last failed start in raison, but the assertion here prints only "Xvfb ou openbox n'a pas démarré". If pipe fails on the last attempt, raison holds "pipe" and the present output omits it. Through ouvrir_affichage the message becomes "Xvfb ou openbox n'a pas démarré : pipe". A missing openbox gives "outil absent : openbox" before and after, because preparer uses QV_EXIGER with the same text. It still fails when CI is true and skips elsewhere.

I derive a small VueFenetre fixture from EssaiFenetre and do the start-up in SetUp. Because the fixture carries the suite's name, the test keeps its full name, VueFenetre.LaPageSAttacheEtVoitLEcho, and any filter on it still matches. Calling preparer at the top of the test body would also remove the copy, but the body would then need its own interrompu checks after each step. In SetUp, googletest itself leaves the body out after a skip or a fatal failure. Only adding raison to the present assertion would repair the message and leave the duplication in place.

SetUp still needs one interrompu check between the two calls. QV_EXIGER returns from preparer only, so without the check ouvrir_affichage would try to start a display after a requirement has already been refused. Lifetimes also matter: today the local processes end first, then the display, then the folder. EssaiFenetre declares dossier_ before affichage_, so destruction follows the same order, and hote and fenetre remain locals of the body that go before both. The folder is thus still removed last, after its destructor has ended any process tied to it.

The rest is a matter of reaching the same values through the fixture's members: maison_ and run_ for the environment, compte_ for both launches and for the socket path, dossier_ for the probe file, affichage_ for DISPLAY and wmctrl. With uid 1000, the socket path still begins with /tmp/quorvane-1000/host. followed by the session name. The environment entries keep their order and content; they only wrap differently to stay within the line width. No new case is needed, since the test already exercises the whole start-up. What it must keep pinning down is the refused unknown channel, the attached view, the echo and the absence of "SONDE refus", and those expectations stay as they are.

@@ -71,35 +71,33 @@
 )";
 }
 
-// The test needs a window account, Xvfb and openbox before anything starts. Everything is created
-// in a folder of that account.
-TEST(VueFenetre, LaPageSAttacheEtVoitLEcho) {
-    std::string raison;
-    auto compte = compte_fenetres(raison);
-    QV_EXIGER(compte.has_value(), raison);
-    for (const char* outil : {"Xvfb", "openbox"})
-        QV_EXIGER(outil_present(outil), std::string("outil absent : ") + outil);
-    DossierEssai dossier(*compte);
-    const std::string maison = dossier.sous("maison");
-    const std::string run = dossier.sous("run");
-    Affichage affichage(*compte, maison, QV_RC_OPENBOX);
-    ASSERT_TRUE(affichage.pret) << "Xvfb ou openbox n'a pas démarré";
+// The test needs a window account, Xvfb and openbox before anything starts. When one is missing or
+// the display does not start, the body does not run.
+class VueFenetre : public EssaiFenetre {
+protected:
+    void SetUp() override {
+        preparer({"Xvfb", "openbox"});
+        if (interrompu()) return;
+        ouvrir_affichage(QV_RC_OPENBOX);
+    }
+};
 
+TEST_F(VueFenetre, LaPageSAttacheEtVoitLEcho) {
     // The session runs as the window's user: only that user's views reach it.
     const std::string session = "fenetre-" + std::to_string(getpid());
     // HOME and XDG_RUNTIME_DIR point into the test folder. PS1 "$ " is the prompt of the
     // interactive sh below.
-    const std::vector<std::string> env{"HOME=" + maison, "XDG_RUNTIME_DIR=" + run, "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
-                                       "PS1=$ "};
+    const std::vector<std::string> env{"HOME=" + maison_, "XDG_RUNTIME_DIR=" + run_, "PATH=/usr/bin:/bin",
+                                       "LANG=C.UTF-8", "PS1=$ "};
     // The host runs as the window account with an interactive sh as its command.
     Processus hote =
-        Processus::lancer({QV_SESSION_POC, "hote", "--session", session, "--commande", "sh -i"}, env, *compte);
+        Processus::lancer({QV_SESSION_POC, "hote", "--session", session, "--commande", "sh -i"}, env, compte_);
     // The host's socket path is built from the account's uid and the session. Its appearance is
     // the sign that the host is ready; on timeout the host's output is shown.
-    const std::string socket = "/tmp/quorvane-" + std::to_string(compte->uid) + "/host." + session;
+    const std::string socket = "/tmp/quorvane-" + std::to_string(compte_.uid) + "/host." + session;
     ASSERT_TRUE(attendre_que([&] { return std::filesystem::exists(socket); }, 30s)) << hote.lu;
 
-    const std::string chemin_sonde = dossier.chemin() + "/sonde.js";
+    const std::string chemin_sonde = dossier_->chemin() + "/sonde.js";
     // The window process runs as the other account, so the probe file is made readable by all
     // (0644).
     std::ofstream(chemin_sonde) << sonde(session);
@@ -107,9 +105,9 @@
     // A test instance that does not run: the page starts no manager of its own.
     std::vector<std::string> env_fenetre = env;
     env_fenetre.insert(env_fenetre.end(),
-                       {"DISPLAY=" + affichage.nom, "NO_AT_BRIDGE=1", "QV_ESSAI_SONDE=" + chemin_sonde,
+                       {"DISPLAY=" + affichage_->nom, "NO_AT_BRIDGE=1", "QV_ESSAI_SONDE=" + chemin_sonde,
                         "QV_CONTROLE_ESSAI=absent-" + std::to_string(getpid())});
-    Processus fenetre = Processus::lancer({QV_PROGRAMME}, env_fenetre, *compte);
+    Processus fenetre = Processus::lancer({QV_PROGRAMME}, env_fenetre, compte_);
     // The unknown-channel line is logged before the real attach is awaited. Once "SONDE vue " has
     // appeared, it is already in fenetre.lu, so a plain find is enough.
     EXPECT_TRUE(fenetre.attendre_texte("SONDE vue ", 30s)) << fenetre.lu;
@@ -121,7 +119,7 @@
     EXPECT_EQ(fenetre.lu.find("SONDE refus"), std::string::npos) << fenetre.lu;
     // The window is closed by its title. It is killed if it has not ended within 15 s, and the
     // host is killed last.
-    affichage.commande("wmctrl -c Quorvane");
+    affichage_->commande("wmctrl -c Quorvane");
     if (!fenetre.attendre_fin(15s)) fenetre.tuer();
     hote.tuer();
 }
